In the local menu list, two paragraphs with the same short title get the same link text, so neither the list nor the bar tells them apart. When a paragraph has no stored link text and its title would repeat the link text of another row, it should be offered as the title plus a number, such as "Prices (2)". Texts that differ only in blanks count as the same. The existing length limit should apply to the numbered text too. Link texts that users have already stored must not be numbered.

FillLocalMenuList builds one row per paragraph, starting at index 1 of the first enabled item's paragraphs. For each row it takes the stored link text, and if that is empty it takes the plain title. It then swaps an empty or long caption for the topic's name plus the position. Each caption is computed from its own paragraph alone, so nothing notices when two rows end up with the same text.

The present comment says that the position number tells paragraphs apart where several titles are long. That is true, because each long title is replaced by a text that contains its own position. Short titles have no such help. In a topic named "about" whose second and third paragraphs are both titled "Prices", the length test fails for both, since 6 is below 15, and both rows get the caption "Prices". Row captions are what gets stored on OK, so the duplicate ends up in the menu as two links that read the same.

The most direct remedy is to send a repeated title to the generated text as well, so that the third paragraph becomes "about.3". I prefer not to do that, because it throws away a short title that still says what the paragraph is about. "Prices (2)" keeps the meaning and is still distinct. The generated text remains the fallback for captions that are empty or too long.

The number has to be applied before the length test, not after it. The rule for long captions applies to the text that is finally offered, and a suffix added afterwards could push a caption past the limit unnoticed. Take "Opening hours" as the title of both the second and third paragraphs of "about". It has 13 characters, so today both rows show it. With the number, the third paragraph's candidate is "Opening hours (2)", which has 17 characters. Since 17 is at least 15 and greater than the 7 characters of "about.3", that row shows "about.3" while the second keeps "Opening hours". The "Prices" pair gives "Prices" and "Prices (2)", because 10 characters pass the test.

Stored link texts need different treatment. A user may have typed the same text twice on purpose, and changing it when the dialog opens would overrule that choice. So a stored text is never numbered, and only the fallback to the title is. This also means that duplicates stored earlier stay until the user changes them.

Stored texts still have to count as taken, and they have to count before the loop starts. Suppose the second paragraph is titled "Prices" with nothing stored, and the third has "Prices" stored. If I only remembered the rows already passed, the second would take "Prices" and the third would repeat it. Collecting the stored texts of all rows first makes the second paragraph "Prices (2)" and leaves the third as it is. The collection starts at index 1 like the loop, because the first paragraph gets no row and its text cannot clash with anything in the list.

After each row is settled, its final caption joins the taken set, so later titles see it. I add the final caption and not the title, because a title that gave way to the generated text is not on show and should not cause a number further down. The suffix starts at 2 and counts up until the candidate is free. This always ends, because the set is finite. If a later paragraph is really titled "Prices (2)" after that text has been handed out, it gets its own number in turn.

For the comparison I use simplified(), which trims the text and collapses inner runs of blanks. A stored link text may keep its outer blanks, and " Prices " next to "Prices" looks the same to a reader. The comparison stays case-sensitive, since "Prices" and "prices" can at least be told apart by eye. The caption itself is not simplified; only the comparison key is.

A paragraph without a title must still reach the length test with an empty caption, so that the position text replaces it. That needs an explicit check, because a stored text made only of blanks has an empty key. Without the check, an untitled paragraph could then come out as " (2)". The generated text itself is not numbered, because its form of topic name, dot and position is what the rows promise for missing or long texts.

The dialog also calls LocalMenuEditedText with the paragraph's plain title as the fallback for a cleared text. That function handles a single text and does not know the other rows, so clearing "Prices (2)" gives "Prices" again. I leave this as it is, because it follows a deliberate action by the user, and I say so in the comment at the top of the file. The row struct and the function signatures stay the same, so callers compile unchanged. The new helpers can live in an unnamed namespace, and the only new include is QSet.

A test should pin down the pair of "Prices" titles, a third one that becomes "Prices (3)", and the "Opening hours" pair, where the second one falls back to "about.3". It should also cover a stored "Prices" below an unstored title of the same text, two equal stored texts that both stay, and an untitled paragraph next to a stored text of blanks. Titles that do not repeat should give the same captions as today.

@@ -1,8 +1,9 @@
 /*
  * Lists a page's paragraphs as rows of its local menu and moves the style of the menu bar between
  * the topic's settings and a plain struct. FillLocalMenuList reads the paragraphs of the first
- * enabled item, and LocalMenuEditedText tidies a text typed for one of them, with the paragraph's
- * plain title as its fallback. ReadLocalMenuStyle and WriteLocalMenuStyle are a pair and must
+ * enabled item and numbers a title that would repeat another row's link text. LocalMenuEditedText
+ * tidies a text typed for one of them, with the paragraph's plain title as its fallback, which it
+ * does not number. ReadLocalMenuStyle and WriteLocalMenuStyle are a pair and must
  * treat an unstored setting alike. The rows hold pointers to the topic's own paragraph tags, so
  * they must not outlive them.
  */
@@ -16,7 +17,44 @@
 #include "model/uqxSite.h"
 #include "model/uqxTopic.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What two link texts are compared by: a reader cannot tell them apart by their blanks.
+QString CaptionKey(const QString &caption)
+{
+    return caption.simplified();
+}
+
+// The keys of the link texts stored for the paragraphs that get a row (all but the first).
+QSet<QString> StoredCaptionKeys(const TQxTopic &topic, const TXMLTags &bricks)
+{
+    QSet<QString> keys;
+    for (qsizetype i = 1; i < bricks.size(); ++i) {
+        const QString stored =
+            QxSettings::Get(topic, bricks.at(i), QxElementRows::kRowPara_MenuName);
+        if (!stored.isEmpty())
+            keys.insert(CaptionKey(stored));
+    }
+    return keys;
+}
+
+// The title, followed by " (2)", " (3)" ... when its key is taken. An empty title stays empty,
+// so that the caller can put the position number in its place.
+QString NumberedTitle(const QString &title, const QSet<QString> &taken)
+{
+    if (title.isEmpty())
+        return title;
+    QString caption = title;
+    for (int number = 2; taken.contains(CaptionKey(caption)); ++number)
+        caption = title + u" ("_s + QString::number(number) + u')';
+    return caption;
+}
+
+} // namespace
 
 QString LocalMenuPlainTitle(const TQxTopic &topic, const TXMLTag *ABrickVal)
 {
@@ -32,22 +70,30 @@
     if (items.isEmpty())
         return rows;
     const TXMLTags bricks = TQxTopic::Item_ReadBrickVals(items.first());
+    // Holds the stored texts of all rows from the start, so that a title does not take the text
+    // stored for a paragraph further down.
+    QSet<QString> taken = StoredCaptionKeys(topic, bricks);
     for (qsizetype i = 1; i < bricks.size(); ++i) {
         TXMLTag *brick = bricks.at(i);
         TQxLocalMenuRow row;
         row.BrickVal = brick;
         const QString title = LocalMenuPlainTitle(topic, brick);
-        // The stored link text, else the title; the position number stands for a missing or
-        // long text, and tells the paragraphs apart where several titles are long.
+        // The stored link text, else the title, numbered where it would repeat another row's
+        // link text; the position number stands for a missing or long text, and tells the
+        // paragraphs apart where several titles are long. A stored text is the user's choice
+        // and is never numbered.
         QString caption = QxSettings::Get(topic, brick, QxElementRows::kRowPara_MenuName);
         if (caption.isEmpty())
-            caption = title;
+            caption = NumberedTitle(title, taken);
         const QString generated = topic.TopicName() + u'.' + QString::number(i + 1);
         // In a topic named "about" the third paragraph (i = 2) generates "about.3". A caption of
         // 20 characters gives way to it (20 >= 15 and 20 > 7), while one of 16 characters stays
-        // when the generated text has 18.
+        // when the generated text has 18. The number counts as well: a repeated title of 13
+        // characters has 17 with " (2)" and gives way to "about.3" (17 >= 15 and 17 > 7).
         if (caption.isEmpty() || (caption.size() >= 15 && caption.size() > generated.size()))
             caption = generated;
+        // The text on show, not the title it may have replaced, is what later titles must avoid.
+        taken.insert(CaptionKey(caption));
         row.Caption = caption;
         row.Title = title.isEmpty() ? _("<no title>") : title;
         row.Anchor = topic.BrickVal_GetAnchorName(brick, true);
